During a headless run, each scripted input handed out by Wait is first built as an empty event and then overwritten with a full copy of the stored one, payload included, although the stored event is not used again. Long event scripts pay for this on every delivery. Delivering an input should not duplicate it, and delivery order, reported times and the end of the run should stay as they are.

Wait is the innermost call of a headless run, because the event loop probably comes back to it for every input and timer tick. Today it default-constructs a PlatformEvent before it knows which outcome applies. When an input is due, it copy-assigns `inputs[m.nextInput++]` over that object. The assignment goes through every field, including the `payload` string, and leaves the stored event intact. But `nextInput` has just moved past that element and Wait only looks at the element under `nextInput`, so the stored event is dead from then on.

I therefore want to move the event out of the script. A small TakeInput on HeadlessMachine, next to TakeReply, checks whether an input is due by a given limit and returns a pointer to it after advancing `nextInput`. Wait sets the delivery time on that element and returns it with `std::move`, so the result is built once, by move construction. The blank PlatformEvent is then needed just for the kNone and kStop results, and I construct it there. Returning the element by const reference into the return value would save the blank object but still copy the payload. Erasing inputs from the front of the vector would shift all the remaining events on each delivery, which is worse than an index.

Take the clock at 40, the end at 200, a deadline of 100 and inputs at 70 and 150. The present lines build an empty event, copy the input at 70 over it, set the clock to 70 and return it. The new lines set the clock to 70 and move the same event out. If that event carried a payload of 100 characters, the copy would need a buffer of its own, while the move takes over the existing one. A second call with deadline 100 finds 150 too late, sets the clock to 100 and returns kNone at 100, both before and after. Scripted inputs probably leave `payload` empty, since it is meant for posted messages, so the usual gain is the skipped blank object and field-by-field assignment: small, but repeated for each input.

The comparisons must not shift. The limit stays `std::min(target, m.end)` and the test stays inclusive, so an input exactly at the end is still delivered. An input whose time lies behind the clock still reports the current clock, because the `std::max` stays. Writing that time into the stored element is harmless, as it is never read again. The vector is not resized while Wait holds the pointer, so the pointer stays valid until the return.

A test should pin down two inputs sharing one time, which must arrive in order with all their fields intact, and an input exactly at the end. It should also cover an input before the current clock, and a wait without a deadline, which must return kStop at the end and again on the next call.

@@ -30,6 +30,13 @@
   CalendarTime start;
   DisplayInfo display;
 
+  // The next input when it is due by `limit`, else null. Each input is taken once and never read
+  // here again, so the caller may move from it.
+  PlatformEvent* TakeInput(int64_t limit) {
+    if (nextInput >= script.inputs.size() || script.inputs[nextInput].time > limit) return nullptr;
+    return &script.inputs[nextInput++];
+  }
+
   // The next reply of a box or dialog shown now, when one is queued.
   const ScriptedReply* TakeReply(const std::vector<ScriptedReply>& replies, size_t& next) {
     // Replies are used strictly from the front, each once. One queued at 500 stays in place for a
@@ -50,21 +57,20 @@
   // the deadline, or to the end of the run when the deadline lies beyond it.
   PlatformEvent Wait(int64_t deadline) override {
     HeadlessMachine& m = *m_;
-    PlatformEvent event;
     if (!m.stopped) {
       const int64_t target = std::max(deadline, m.now);
-      const auto& inputs = m.script.inputs;
       // With the clock at 40, a deadline of 100 and the end at 200, an input at 70 is returned at
       // 70; if the next one is at 150, the clock goes to 100 and kNone is returned. An input
       // exactly at the end is still delivered.
-      if (m.nextInput < inputs.size() && inputs[m.nextInput].time <= std::min(target, m.end)) {
-        event = inputs[m.nextInput++];
-        m.now = std::max(m.now, event.time);
-        event.time = m.now;
-        return event;
+      if (PlatformEvent* input = m.TakeInput(std::min(target, m.end))) {
+        m.now = std::max(m.now, input->time);
+        input->time = m.now;
+        // Moved, not copied: the script has no further use for it.
+        return std::move(*input);
       }
       if (target <= m.end) {
         m.now = target;
+        PlatformEvent event;
         event.time = m.now;
         return event;
       }
@@ -73,6 +79,7 @@
       m.now = std::max(m.now, m.end);
       m.stopped = true;
     }
+    PlatformEvent event;
     event.kind = EventKind::kStop;
     event.time = m.now;
     return event;
